The start option tests check how a command line is split, but they follow an argument list through to the unknown-option search for one command line alone. No table row holds an option that nobody knows, so losing or rewriting one before the window would go unnoticed, and the user would get no complaint about a typo. We want table rows that reach the window to state also which unknown option is found in what is left. Please also cover unknown options before "--", names and Qt options before "--", version and short help after it, and more orders of the help choice.

The tests deal with two functions that have to agree. ReadStartOptions splits the command line and produces the arguments for the window, and UnknownOption later looks through such a list for an argument that begins with two dashes. The comment above Case gives the reason for testing them together: both must have the same idea of what counts as an option. At present, a row of the table states only the choice and the expected arguments, so the table by itself says nothing about the second function.

The two functions do meet in NeverOneOfTheRewrittenOperands, but only for the command line "nocturo", "--", "--bogus". That test expects a null pointer, because "--bogus" stands after the dashes and is rewritten as a path. It is the negative half of the agreement. The positive half, where an unknown option survives the split and is then found, has no check. If ReadStartOptions swallowed "--bogus" or put "./" in front of it without a preceding "--", a mistyped option would silently disappear or turn into a container name.

The most direct remedy is to let each row carry one more expectation. I give Case a field called unknown, which holds the string that UnknownOption should return for the arguments left to the window. Its default is nullptr, so a row that expects no unknown option does not have to mention it. Such rows are still checked: they now assert that nothing in their arguments is mistaken for an unknown option.

I considered writing more standalone tests in the manner of NeverOneOfTheRewrittenOperands. Each of them would repeat the call, the conversion to pointers and the search, and a row added to the table later would gain nothing from them. With the expectation in the table, a new command line gets both checks at once. I keep the search in its own parameterised test, UnknownAmongArguments, instead of extending ChoiceAndArguments, so that a failure names which of the two things went wrong.

Both places that call UnknownOption on the result need a vector of const char pointers made from a vector of std::string. The loop for that currently sits inside the last test, so I move it into a small function, Pointers, and use it in both. The lifetime condition moves with it: the pointers borrow from the strings, so the strings must outlive the list and stay unchanged. Each caller therefore keeps the StartOptions value in a named local variable while it uses the list.

Rows whose choice is Help or Version need care. Their arguments field is empty because nothing is promised about what ReadStartOptions returns there. The new test returns early for them, which matches how the present comparison of arguments is limited to the Window choice. Searching those lists anyway would pin down behaviour that the header does not promise.

For the comparison I use EXPECT_STREQ. It compares the text and not the addresses, which is necessary because the returned pointer refers to a string in start.arguments while the expected one is a literal. It also treats two null pointers as equal and a null pointer as different from any string, so the same assertion serves rows with and without an unknown option.

Take "nocturo", "--bogus", "--", "--other" as an example. The expected arguments are "nocturo", "--bogus", "./--other", and the expected unknown option is "--bogus". With the present Case, a row could state the three arguments but not the result of the search. With the new field it states both, and this one command line shows the two sides of the rule: the option before the dashes stays an option, and the one after them becomes a path. A simpler row, "nocturo", "--bogus", "a.noc", expects the list to pass through unchanged and "--bogus" to be found.

The remaining rows fill gaps around the position of the dashes. After "--", "-h" has to become "./-h" and "--version" has to become "./--version", since the header says that the choosing options count only before the dashes. A command line with "a.noc" before the dashes and "-x.noc" and "b.noc" after them shows that only the dashed name after them is rewritten. With "-platform", "offscreen", "--", "-x.noc", the Qt option keeps its single dash while the file name gains "./".

For the choice itself, the row FirstOfTwoDecides has "--version" before "--help". A reader that always preferred the version would pass it, so I add the reverse order, which must give Help. I also add "-h" behind a container, "--help" behind an unknown option, and "--help" in front of "--". These follow from the header's rule that the three options choose wherever they stand before the dashes. I leave out spellings such as an option with an attached value, because the header does not say how they are treated.

Two comments have to follow the new structure. The one above Case describes UnknownOption as being tried on hand-made lists and finally on what ReadStartOptions leaves, so it should now say that the table's results go through it as well. The one above kCases should explain that arguments before the "--" pass on as they are and what the last column means. All of this rests on the two functions as their header already describes them, so the program itself needs no change.

@@ -13,15 +13,25 @@
 using app::StartChoice;
 
 // Checks how a command line is split between the program's own answers and the window. A table of
-// command lines goes through ReadStartOptions, one test per row; UnknownOption is then tried on
-// hand-made lists and finally on what ReadStartOptions leaves, since the two must agree on what
-// counts as an option.
+// command lines goes through ReadStartOptions, and what that leaves for the window goes through
+// UnknownOption, since the two must agree on what counts as an option. UnknownOption is also
+// tried on hand-made lists.
 struct Case {
     const char *name;
     std::vector<const char *> argv;
     StartChoice choice;
     std::vector<std::string> arguments; // for the window only
+    const char *unknown = nullptr;      // what UnknownOption finds among them
 };
+
+// An argument list in the form UnknownOption reads. The pointers borrow from the strings in
+// arguments, so those must outlive the list and stay unchanged.
+std::vector<const char *> Pointers(const std::vector<std::string> &arguments) {
+    std::vector<const char *> pointers;
+    for (const std::string &argument : arguments)
+        pointers.push_back(argument.c_str());
+    return pointers;
+}
 
 class StartOptionsTest : public testing::TestWithParam<Case> {};
 
@@ -39,10 +49,23 @@
     }
 }
 
+// An unknown option must still be found in what the window is given, and a name rewritten after
+// "--" must not be taken for one. Help and Version rows open no window, so there is no list to
+// look through.
+TEST_P(StartOptionsTest, UnknownAmongArguments) {
+    const Case &c = GetParam();
+    if (c.choice != StartChoice::Window)
+        return;
+    const app::StartOptions start =
+        app::ReadStartOptions(static_cast<int>(c.argv.size()), c.argv.data());
+    const std::vector<const char *> left = Pointers(start.arguments);
+    EXPECT_STREQ(app::UnknownOption(static_cast<int>(left.size()), left.data()), c.unknown);
+}
+
 // The first of help and version decides, even behind a container name. A first "--" is dropped,
 // and a later name that starts with a dash gains "./", so "-- --help" becomes "./--help" and no
 // later parser can take it for an option. Absolute paths and plain names after it stay as they
-// are.
+// are, and so does what stands before it. A row that leaves an unknown option names it last.
 const Case kCases[] = {
     {"NoArgument", {"nocturo"}, StartChoice::Window, {"nocturo"}},
     {"Container", {"nocturo", "a.noc"}, StartChoice::Window, {"nocturo", "a.noc"}},
@@ -51,6 +74,10 @@
     {"Version", {"nocturo", "--version"}, StartChoice::Version, {}},
     {"VersionAfterAContainer", {"nocturo", "a.noc", "--version"}, StartChoice::Version, {}},
     {"FirstOfTwoDecides", {"nocturo", "--version", "--help"}, StartChoice::Version, {}},
+    {"HelpBeforeVersion", {"nocturo", "--help", "--version"}, StartChoice::Help, {}},
+    {"ShortHelpAfterAContainer", {"nocturo", "a.noc", "-h"}, StartChoice::Help, {}},
+    {"HelpAfterAnUnknownOption", {"nocturo", "--bogus", "--help"}, StartChoice::Help, {}},
+    {"HelpBeforeDashes", {"nocturo", "--help", "--", "a.noc"}, StartChoice::Help, {}},
     {"DashesBeforeAnOptionName",
      {"nocturo", "--", "--help"},
      StartChoice::Window,
@@ -59,6 +86,11 @@
      {"nocturo", "--", "-x.noc"},
      StartChoice::Window,
      {"nocturo", "./-x.noc"}},
+    {"DashesBeforeShortHelp", {"nocturo", "--", "-h"}, StartChoice::Window, {"nocturo", "./-h"}},
+    {"DashesBeforeVersion",
+     {"nocturo", "--", "--version"},
+     StartChoice::Window,
+     {"nocturo", "./--version"}},
     {"DashesBeforeAnAbsolutePath",
      {"nocturo", "--", "/tmp/--x.noc"},
      StartChoice::Window,
@@ -69,11 +101,29 @@
      {"nocturo", "a b.noc"}},
     {"SecondDashesAreAName", {"nocturo", "--", "--"}, StartChoice::Window, {"nocturo", "./--"}},
     {"DashesAlone", {"nocturo", "--"}, StartChoice::Window, {"nocturo"}},
+    {"NamesOnBothSidesOfDashes",
+     {"nocturo", "a.noc", "--", "-x.noc", "b.noc"},
+     StartChoice::Window,
+     {"nocturo", "a.noc", "./-x.noc", "b.noc"}},
+    {"QtOptionsBeforeDashes",
+     {"nocturo", "-platform", "offscreen", "--", "-x.noc"},
+     StartChoice::Window,
+     {"nocturo", "-platform", "offscreen", "./-x.noc"}},
     {"QtOptionsPassOn",
      {"nocturo", "-platform", "offscreen", "a.noc"},
      StartChoice::Window,
      {"nocturo", "-platform", "offscreen", "a.noc"}},
     {"SingleDashNameAsBefore", {"nocturo", "-x.noc"}, StartChoice::Window, {"nocturo", "-x.noc"}},
+    {"UnknownOptionPassesOn",
+     {"nocturo", "--bogus", "a.noc"},
+     StartChoice::Window,
+     {"nocturo", "--bogus", "a.noc"},
+     "--bogus"},
+    {"UnknownOptionBeforeDashes",
+     {"nocturo", "--bogus", "--", "--other"},
+     StartChoice::Window,
+     {"nocturo", "--bogus", "./--other"},
+     "--bogus"},
 };
 
 // The row's name becomes part of the test's name, so it must be unique in the table and free of
@@ -99,11 +149,7 @@
     const std::vector<const char *> argv = {"nocturo", "--", "--bogus"};
     const app::StartOptions start =
         app::ReadStartOptions(static_cast<int>(argv.size()), argv.data());
-    std::vector<const char *> left;
-    // These pointers borrow from the strings in start.arguments, so start must outlive the list
-    // and stay unchanged.
-    for (const std::string &argument : start.arguments)
-        left.push_back(argument.c_str());
+    const std::vector<const char *> left = Pointers(start.arguments);
     EXPECT_EQ(app::UnknownOption(static_cast<int>(left.size()), left.data()), nullptr);
 }
 
